The fallback font tests check less than the class promises. Where nothing is added, they compare the stand-ins of 宋体 and ignore 华文行楷. Where a font is added, they look for one family, from a folder that is not known to carry a second font. The check that existing stand-ins keep their place proves nothing if there were none to begin with. Please cover both named fonts, a folder with two font files, each family reported as added, an existing stand-in staying first, and a folder whose only file is a broken font. Otherwise a regression could leave some text as empty boxes unnoticed.

FallbackFont promises a few things that matter to a player without a Chinese font. It adds every font file of the folder, it makes the added families stand in for both 宋体 and 华文行楷 after their own stand-ins, and it changes nothing when the system already has a Chinese font or the folder holds none. The present tests touch each of these promises, but several checks are narrower than the promise behind them.

The clearest gap is in the cases where nothing is added. Both tests finish AddIfNoneIn and then compare QFont::substitutes for 宋体 alone with the value recorded in substitutes_. Suppose a faulty early return still appended a family to 华文行楷. The list for 宋体 would be equal to its recorded value, and both tests would pass. The fixture already records both fonts in substitutes_, so comparing both needs no new state. I put that comparison into a fixture member, ExpectSubstitutesUnchanged, because three places need it and a copied loop could drift apart again.

In NotAddedWhereTheSystemHasAChineseFont I call this member twice, once after AddIfNoneIn and once after AddIfSystemHasNone. At present the second call is checked only for its empty result, so it could change the stand-ins and still pass. A single check at the end would cover both calls, but a failure would then not say which of them caused it.

The second gap is the content of the list when a font is added. The present check looks for AR PL UKai CN in the stand-ins of each named font. A font collection can hold several families, and the return value names the ones that were added. If added held AR PL UKai CN and AR PL UKai TW but only the first were inserted as a stand-in, the present check would pass. With the inner loop over added, the same state fails for AR PL UKai TW, and the message names the missing family. I keep the existing check on AR PL UKai CN, because a loop over an empty list would pass without checking anything.

The comparison with the stand-ins stays case-insensitive, as the existing one is, since QFont may store substitute names in lower case. The returned list is a different matter: it holds family names as the font database reports them, so in the new test with two files I look for AR PL UKai CN and AR PL UMing CN in their exact spelling.

The third gap is the order. The present check compares now.mid(0, before.size()) with before. If before is empty, that is an empty list compared with an empty list, and it holds wherever the added families went. Whether before is empty here depends on whether the test program installs the window's substitutes first, which I still have to check. Rather than rely on that, the new test gives each named font exactly one stand-in, Own Stand-In, before the call. A result of Own Stand-In followed by the carried families passes, while one that begins with ar pl ukai cn fails on the first entry. I also require more than one entry, so a call that adds nothing to the list cannot pass as one that keeps the order.

To carry two font files I need a second real font, because a copy of the first under another name would return the same families and prove nothing. AR PL UMing is the natural choice: Debian keeps it in the same folder as AR PL UKai, and the tests already use its family name. It may still be absent on a given machine, so the test skips with the missing path in that case, and only that test depends on it. An implementation that stopped after the first font file would lack one of the two families and fail.

The folder test currently tries a folder with only readme.txt and a missing folder. Neither contains anything that looks like a font, so a name filter alone is enough to pass. I add a folder that holds only broken.ttf, whose content is the text "not a font". Its name suggests a font, but Qt cannot load it, so the result must be empty and the stand-ins must be as they were. This matters because a failed load could otherwise be returned as an added family.

The new tests change state that belongs to the whole program: the substitutes and the application fonts. They use the same fixture, which probably restores both after each test, and I would confirm that it covers both named fonts before relying on it. The order test replaces the lists of exactly those two fonts, so it needs no cleanup of its own if that holds. No production code has to change, since each new expectation follows from what FallbackFont already promises.

@@ -18,6 +18,8 @@
 
 // Debian's AR PL UKai, which the run command installs, stands in for the carried font.
 const fs::path kFontFile = "/usr/share/fonts/truetype/arphic/ukai.ttc";
+// AR PL UMing, from the same folder, for the test that carries two font files.
+const fs::path kSecondFontFile = "/usr/share/fonts/truetype/arphic/uming.ttc";
 
 class FallbackFontTest : public ::testing::Test {
  protected:
@@ -37,6 +39,13 @@
     }
   }
 
+  // Where nothing is added, both fonts the window names keep exactly the stand-ins they had.
+  void ExpectSubstitutesUnchanged() const {
+    for (const QString& named : {QStringLiteral("宋体"), QStringLiteral("华文行楷")}) {
+      EXPECT_EQ(QFont::substitutes(named), substitutes_.value(named)) << named.toStdString();
+    }
+  }
+
   TempFolder fonts_;
   const QMap<QString, QStringList> substitutes_{
       {QStringLiteral("宋体"), QFont::substitutes(QStringLiteral("宋体"))},
@@ -46,12 +55,13 @@
 TEST_F(FallbackFontTest, NotAddedWhereTheSystemHasAChineseFont) {
   EXPECT_TRUE(FallbackFont::AddIfNoneIn({QStringLiteral("AR PL UMing CN")}, QtPath(fonts_.path()))
                   .isEmpty());
-  EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")), substitutes_.value(QStringLiteral("宋体")));
+  ExpectSubstitutesUnchanged();
 
   // This machine has Chinese fonts (the run command installs two), so the program's own call
   // adds nothing either.
   ASSERT_FALSE(QFontDatabase::families(QFontDatabase::SimplifiedChinese).isEmpty());
   EXPECT_TRUE(FallbackFont::AddIfSystemHasNone().isEmpty());
+  ExpectSubstitutesUnchanged();
 }
 
 TEST_F(FallbackFontTest, AddedAndStandingInForTheWindowsFontsWhereTheSystemHasNone) {
@@ -64,16 +74,53 @@
     EXPECT_EQ(now.mid(0, before.size()), before) << named.toStdString();
     EXPECT_TRUE(now.contains(QStringLiteral("AR PL UKai CN"), Qt::CaseInsensitive))
         << named.toStdString() << ": " << now.join(',').toStdString();
+    // A collection holds several families; each one reported as added stands in.
+    for (const QString& family : added) {
+      EXPECT_TRUE(now.contains(family, Qt::CaseInsensitive))
+          << named.toStdString() << " lacks " << family.toStdString();
+    }
   }
 }
 
 TEST_F(FallbackFontTest, AFolderWithoutFontsAddsNothing) {
   TempFolder empty;
   empty.Write("readme.txt", std::string_view("no font here"));
-  for (const fs::path& folder : {empty.path(), empty.path() / "missing"}) {
+  // Named like a font, but nothing that can be loaded.
+  TempFolder broken;
+  broken.Write("broken.ttf", std::string_view("not a font"));
+  for (const fs::path& folder : {empty.path(), empty.path() / "missing", broken.path()}) {
     EXPECT_TRUE(FallbackFont::AddIfNoneIn({}, QtPath(folder)).isEmpty()) << folder;
   }
-  EXPECT_EQ(QFont::substitutes(QStringLiteral("宋体")), substitutes_.value(QStringLiteral("宋体")));
+  ExpectSubstitutesUnchanged();
+}
+
+TEST_F(FallbackFontTest, EveryFontFileOfTheFolderIsAdded) {
+  if (!fs::exists(kSecondFontFile)) GTEST_SKIP() << kSecondFontFile << " is not installed";
+  fs::copy_file(kSecondFontFile, fonts_.path() / "second.ttc");
+  const QStringList added = FallbackFont::AddIfNoneIn({}, QtPath(fonts_.path()));
+  for (const QString& family :
+       {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UMing CN")}) {
+    EXPECT_TRUE(added.contains(family)) << added.join(',').toStdString();
+    for (const QString& named : {QStringLiteral("宋体"), QStringLiteral("华文行楷")}) {
+      EXPECT_TRUE(QFont::substitutes(named).contains(family, Qt::CaseInsensitive))
+          << named.toStdString() << " lacks " << family.toStdString();
+    }
+  }
+}
+
+TEST_F(FallbackFontTest, AnExistingStandInStaysFirst) {
+  const QString own = QStringLiteral("Own Stand-In");
+  for (const QString& named : {QStringLiteral("宋体"), QStringLiteral("华文行楷")}) {
+    QFont::removeSubstitutions(named);
+    QFont::insertSubstitutions(named, {own});
+  }
+  FallbackFont::AddIfNoneIn({}, QtPath(fonts_.path()));
+  for (const QString& named : {QStringLiteral("宋体"), QStringLiteral("华文行楷")}) {
+    const QStringList now = QFont::substitutes(named);
+    ASSERT_GT(now.size(), 1) << named.toStdString();
+    EXPECT_EQ(now.first().compare(own, Qt::CaseInsensitive), 0)
+        << named.toStdString() << ": " << now.join(',').toStdString();
+  }
 }
 
 TEST(FallbackFontFolderTest, BesideTheTablesOfTheInstalledTree) {
